The vec tests leave several behaviours that the physics relies on unchecked. `lerp_range` is only tried outside its range, and `clampi` only past its ends. The double `normalise3` is never given a vector without length. `cross3` is only written over its first input, and `sub3` over neither. The floor and ceil check stays at modest sizes.

Please extend the tests to cover these cases, with expected results that can be worked out by hand wherever that is practical. Every existing check should still be made, and the math itself should not change, because the simulation's results depend on it.

The functions under test are tiny, but the simulation's results depend on their exact operations, so a slip in one of them would surface far away from its cause. The present checks are correct as far as they go. Their weakness is that they tend to exercise one side of a behaviour that has two: one input overwritten, one overload, or the outside of a range without the inside. I want to close those gaps in this test file and leave the math alone.

The clearest gap is `lerp_range`. The two checks today pass x as 2 and as -1, and expect 20 and 10 for the range from 10 to 20. A version that simply returned an end, depending on which side of one half x lies, would satisfy both. Nothing asks for a value between the ends, which is the reason to have the function at all. With x at 0.25 the answer is 10 + 0.25 * 10, which is 12.5, and such a version would return 10 and fail.

These checks also sit at the end of a test about clamps, so I give `lerp_range` a test of its own and carry both old cases into its table. The table covers x below, at, inside and above the unit interval for the rising range. It then repeats the outside and inside cases for a falling range from 20 to 10, where 0.25 gives 17.5. All of these numbers are exact in float, so `EXPECT_EQ` is the right comparison. A NaN position should come out as NaN, because the position goes through `clampf`, which passes NaN on, and I pin that as well.

For the clamps, the shared table gains both infinities and a range whose ends coincide. The infinities matter because a clamp is what stands between an overflowed value and whatever uses it next. With lo and hi both 2, an input of 3 must give 2 from every form, even though the two float clamps order their comparisons differently. `clampi` is only asked about -5 and 12 at present, both of them outside 0 to 9, so I add the two ends and the inside value 4.

In the normalise test, the float vector with a NaN in it is checked only at its second component afterwards. The promise is that the vector stays as it was, so the NaN must still be in the first component and the third must still be 0. The double overload gets only the good vector (0, 3, 4) and is never asked to refuse one. It is a separate function body, so the float checks say nothing about its guard. I therefore give it a zero vector and a NaN vector of its own, and check all three components of each.

The good float vector (0, -3, 4) is checked only through its length. A length of 1 does not see a lost sign or two swapped components, since (0, 0.6, 0.8) has the same length as (0, -0.6, 0.8). I keep the length check and add the components, using `EXPECT_FLOAT_EQ` for the two that are not exact in binary.

The cross product may be written over either input, but the present check only overwrites the first. Suppose `cross3` kept safe copies of its first input only and stored each component as soon as it was computed. For (1, 2, 3) and (-2, 0.5, 4) the product is (6.5, -10, 4.5). When written over the second input, that version would first store 6.5 there and then compute the second component as 3 * 6.5 - 1 * 4, which is 15.5 instead of -10. Today's test would accept it, and the new check rejects it. By that point `a` already holds the product, so I need a fresh constant, `first`, with the starting values. I also spell out the expected product, because comparing two calls of the same function cannot reveal an error that both share.

`sub3` makes the same promise about its output but has no check for it. I considered adding the aliasing checks to the cross test, but a failure there would then carry a misleading name. Instead I start a subtraction test just before the `wide` check, so that check becomes its last part with the same inputs and the same expected 99999999.0. A subtraction that works component by component would survive being written over an input even without temporaries, so these checks mostly guard the contract and the operand order. The double form runs on the same vectors, where float is exact and both forms must therefore agree.

The floor and ceil test walks the whole numbers from -520 to 520 and their neighbours. I add three larger magnitudes with both signs. The first, 8388607.5, is the largest float that still has a half, so the correction by one must work there: floor gives 8388607 and ceil gives 8388608. The other two, 16777216 and 1e9, are whole and must come back unchanged. All three stay well inside an int, because `floor_int` and `ceil_int` are only meant for that range, and going beyond it would make the conversion undefined.

I leave out vectors whose length overflows to infinity. The guard in `normalise3` asks only whether the length is above zero, so an infinite length passes it, and I don't want a test to turn that result into a promise. What I do pin follows from the functions as they stand, so the new checks should pass without touching the math.

@@ -19,6 +19,7 @@
     float v, lo, hi, expected;
   } cases[] = {
       {-2, -1, 1, -1}, {2, -1, 1, 1}, {0.25f, -1, 1, 0.25f}, {-1, -1, 1, -1}, {1, -1, 1, 1},
+      {-INFINITY, -1, 1, -1}, {INFINITY, -1, 1, 1}, {3, 2, 2, 2},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(clampf(c.v, c.lo, c.hi), c.expected) << c.v;
@@ -30,8 +31,22 @@
   EXPECT_EQ(clamp_nan_low((double)kNaN, 0.0, 1.0), 0.0);
   EXPECT_EQ(clampi(-5, 0, 9), 0);
   EXPECT_EQ(clampi(12, 0, 9), 9);
-  EXPECT_EQ(lerp_range(10, 20, 2), 20);
-  EXPECT_EQ(lerp_range(10, 20, -1), 10);
+  EXPECT_EQ(clampi(0, 0, 9), 0);
+  EXPECT_EQ(clampi(4, 0, 9), 4);
+  EXPECT_EQ(clampi(9, 0, 9), 9);
+}
+
+// Straight between the ends and held at them outside, for a range that falls
+// as for one that rises. A NaN position stays NaN, as in clampf.
+TEST(Vec, LerpRangeIsStraightInsideAndHeldOutside) {
+  struct Case {
+    float lo, hi, x, expected;
+  } cases[] = {
+      {10, 20, -1, 10}, {10, 20, 0, 10}, {10, 20, 0.25f, 12.5f}, {10, 20, 1, 20}, {10, 20, 2, 20},
+      {20, 10, -1, 20}, {20, 10, 0.25f, 17.5f}, {20, 10, 2, 10},
+  };
+  for (const Case &c : cases) EXPECT_EQ(lerp_range(c.lo, c.hi, c.x), c.expected) << c.x;
+  EXPECT_TRUE(std::isnan(lerp_range(10, 20, kNaN)));
 }
 
 // A zero or broken length must never divide: the vector stays as it was.
@@ -43,7 +58,17 @@
   EXPECT_EQ(zero[2], 0);
   float broken[3] = {kNaN, 1, 0};
   EXPECT_FALSE(normalise3(broken));
+  EXPECT_TRUE(std::isnan(broken[0]));
   EXPECT_EQ(broken[1], 1);
+  EXPECT_EQ(broken[2], 0);
+  double zero_wide[3] = {0, 0, 0};
+  EXPECT_FALSE(normalise3(zero_wide));
+  for (double component : zero_wide) EXPECT_EQ(component, 0);
+  double broken_wide[3] = {kNaN, 1, 0};
+  EXPECT_FALSE(normalise3(broken_wide));
+  EXPECT_TRUE(std::isnan(broken_wide[0]));
+  EXPECT_EQ(broken_wide[1], 1);
+  EXPECT_EQ(broken_wide[2], 0);
   double d[3] = {0, 3, 4};
   EXPECT_TRUE(normalise3(d));
   EXPECT_DOUBLE_EQ(d[1], 0.6);
@@ -51,6 +76,9 @@
   float f[3] = {0, -3, 4};
   EXPECT_TRUE(normalise3(f));
   EXPECT_FLOAT_EQ(length3(f), 1);
+  EXPECT_EQ(f[0], 0);
+  EXPECT_FLOAT_EQ(f[1], -0.6f);
+  EXPECT_FLOAT_EQ(f[2], 0.8f);
 }
 
 // Callers write the product over one of its inputs.
@@ -65,7 +93,28 @@
   cross3(a, a, b);
   for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], expected[i]);
   EXPECT_EQ(dot3(expected, b), 0);
+  EXPECT_EQ(expected[0], 6.5f);
+  EXPECT_EQ(expected[1], -10);
+  EXPECT_EQ(expected[2], 4.5f);
+  const float first[3] = {1, 2, 3};
+  cross3(b, first, b);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(b[i], expected[i]);
+}
+
+// The difference too may land on either input, and the double form keeps
+// what the float form would round away.
+TEST(Vec, SubIntoAnInputGivesTheSameDifference) {
+  const float a[3] = {5, 2, -3}, b[3] = {1, 4, -0.5f}, expected[3] = {4, -2, -2.5f};
+  float over_a[3] = {5, 2, -3}, over_b[3] = {1, 4, -0.5f};
   double wide[3];
+  sub3(over_a, over_a, b);
+  sub3(over_b, a, over_b);
+  sub3(wide, a, b);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(over_a[i], expected[i]);
+    EXPECT_EQ(over_b[i], expected[i]);
+    EXPECT_EQ(wide[i], expected[i]);
+  }
   const float p[3] = {1e8f, 0, 0}, q[3] = {1, 0, 0};
   sub3(wide, p, q);
   EXPECT_EQ(wide[0], 99999999.0);  // in float the difference rounds back to 1e8
@@ -76,6 +125,11 @@
 // at and a float away from every whole number, and at -0.
 TEST(Vec, FloorAndCeilAsIntsMatchTheLibrary) {
   std::vector<float> values = {-0.0f, 0.0f, 1e-30f, -1e-30f, 0.5f, -0.5f, 257.99998f, -1.0000001f, 600.25f, -600.25f};
+  // The largest float with a half, and whole numbers past it, all well inside an int.
+  for (float large : {8388607.5f, 16777216.0f, 1e9f}) {
+    values.push_back(large);
+    values.push_back(-large);
+  }
   for (int k = -520; k <= 520; k++) {
     float whole = (float)k;
     values.push_back(whole);
